Drawing the RQD and core-length graphs does the same work more than once. In both graphs, a row's depth cell is converted to a number for its own row and then again as the top of the next row, so a long core table costs almost twice the depth conversions it needs. The core-length graph also copies its whole list of label positions when it hands the list over at the end. Please remove this repeated work from both graphs. The lines, labels, handles and noted label rows must stay exactly as they are today.

Both graph functions walk the core table in the same way. For each row they check that the depth cell starts like a number, convert that cell into depth, and then work out top. For row 1, top is depth minus kFirstRowSpan. For every later row, top comes from calling borlex::ReadCellNumber on the cell at row - 1, which is the cell the previous pass has just converted. With n rows, the loop makes 2n - 1 depth conversions where n are enough.

ReadCellNumber is not a bare digit scan. It applies the number rule, which also accepts full-width digits and blanks, so each call probably costs noticeably more than the arithmetic around it. This is the repeated work in the row loops that I can remove without touching the output. Writing the DXF entities probably still dominates the total time, so I expect a modest gain that grows with the number of rows.

I put the walk into a small struct, CoreRowWalk, in the anonymous namespace. Its Next function advances the row, stops at RowLimit or at a depth cell that fails StartsNumeric, and converts the cell once. The depth it held before the conversion becomes top, except on row 1, where top is still depth - kFirstRowSpan. The alternative is a previousDepth local in each function. However, both loops have a continue for rows without a value, so each would have to update that local before the branch, and the same rule would be written twice. With the struct, the update happens inside Next before the loop body runs, so no branch can skip it.

Take depths "2" and "3" as an example. Today row 1 converts "2" and gets top 1 and depth 2. Row 2 converts "3" for its depth and "2" again for its top, which makes three conversions. With the walk, row 1 gives the same 1 and 2, and row 2 converts only "3" and takes the kept 2 as its top, which makes two conversions. A table with 250 filled rows goes from 499 depth conversions to 250 in each graph. The resulting doubles are identical, because the kept value is the result of the same call on the same cell.

The gap case matters most. With depths 1, 2 and 3 and no value at 2 m, the third row must still have top 2, not 1, so that its bar is not stretched. Next stores depth 2 before CoreGraphValue rejects that row, so the third row sees 2 as it does now. A cell such as "3x", which starts like a number but is not one, also behaves as before, provided StartsNumeric accepts it. ReadCellNumber gives 0 for it, and the next row's top is 0 both today and with the kept value.

The second cost is at the end of DrawCoreLengthGraph. NotePointLabelRows takes its vector by value, and labelled is passed as an lvalue, so all its entries are copied although the function only returns handle afterwards. Passing std::move(labelled) hands over the buffer instead, and this needs the <utility> header. When label is 0 the vector is empty and the call does the same as today. I do not reserve space for labelled, because its growth is already amortised and a reservation for the full table would be wasteful for short logs.

I keep row, top and depth as locals at the start of each loop body, so the drawing code below them stays as it is. The function signatures do not change either. The simplified log, which calls the RQD graph with labels and the core-length graph without them, therefore needs no adjustment.

A test should pin the output rather than count conversions. It should compare the entities for a table with a valueless row in the middle, for a single row whose interval starts 1 m above its depth, and for a depth cell that starts like a number but is not one. For the core-length graph with labels, it should also check that the noted label rows are the same as before, since that is where the moved vector goes.

@@ -1,6 +1,7 @@
 // The core graphs of BoringTable_o: RQD and maximum core length.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -26,6 +27,27 @@
 // The first row has no row above it, so its interval starts 1 m above its depth.
 constexpr double kFirstRowSpan = 1.0;  // metres above the first row's depth
 
+// Walks the rows of BoringTable_o from row 1 while the depth cell starts like a number. A row's
+// depth is kept as the next row's top, so each depth cell is converted only once.
+struct CoreRowWalk {
+  const TextTable& o;
+  int row = 0;
+  double top = 0;    // the interval's top: the depth of the row above
+  double depth = 0;  // the row's own depth
+
+  // Moves to the next row; false when there is none.
+  bool Next() {
+    ++row;
+    if (row > o.RowLimit()) return false;
+    const std::string& cell = o(row, kCoreDepthColumn);
+    if (!StartsNumeric(cell)) return false;
+    const double above = depth;
+    depth = borlex::ReadCellNumber(cell);
+    top = row == 1 ? depth - kFirstRowSpan : above;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Draws RQD as a stepped outline. Each row adds a horizontal line at its interval's top, from the
@@ -41,11 +63,11 @@
   const double height = Settings().reals[kLabelHeightLine];
   const double labelShift = sheet.ScaleToSheetX(0.4 * height) * (area->reversed ? -1 : 1);
   double prevX = area->start;
-  for (int row = 1; row <= o.RowLimit() && StartsNumeric(o(row, kCoreDepthColumn)); ++row) {
-    const double depth = borlex::ReadCellNumber(o(row, kCoreDepthColumn));
-    // The top comes from the previous row's depth even when that row had no value, so a gap does
-    // not stretch the next bar.
-    const double top = row == 1 ? depth - kFirstRowSpan : borlex::ReadCellNumber(o(row - 1, kCoreDepthColumn));
+  for (CoreRowWalk walk{o}; walk.Next();) {
+    const int row = walk.row;
+    // The top is the previous row's depth even when that row had no value, so a gap does not
+    // stretch the next bar.
+    const double top = walk.top, depth = walk.depth;
     double v = 0;
     if (!CoreGraphValue(o(row, kCoreValueColumn), true, v)) {
       prevX = area->start;  // no value: the next row starts from the edge
@@ -90,9 +112,9 @@
   bool startsLine = true;
   double prevX = 0, prevY = 0;
   std::vector<PointLabel> labelled;
-  for (int row = 1; row <= o.RowLimit() && StartsNumeric(o(row, kCoreDepthColumn)); ++row) {
-    const double depth = borlex::ReadCellNumber(o(row, kCoreDepthColumn));
-    const double top = row == 1 ? depth - kFirstRowSpan : borlex::ReadCellNumber(o(row - 1, kCoreDepthColumn));
+  for (CoreRowWalk walk{o}; walk.Next();) {
+    const int row = walk.row;
+    const double top = walk.top, depth = walk.depth;
     double v = 0;
     if (!CoreGraphValue(o(row, 2), false, v)) {
       startsLine = true;
@@ -120,7 +142,7 @@
     prevY = y;
   }
   // Half a metre of depth on the sheet is the row half-height for a label standing alone.
-  NotePointLabelRows(labelled, x1, x2, std::fabs(sheet.LevelToSheetY(0.5) - sheet.LevelToSheetY(0.0)));
+  NotePointLabelRows(std::move(labelled), x1, x2, std::fabs(sheet.LevelToSheetY(0.5) - sheet.LevelToSheetY(0.0)));
   return handle;
 }
 
